When the battery field of the `pmset` output says "nan" or "inf", `parse_pmset_batt` reports a known battery with a level that is no number or is infinite. Such a field should count as unreadable and give the usual default power source. Please also rework how the two parsers are built. Each one steers its own walk over the lines through a callback's true and false, and each has its own copy of the rules for a valid number, so the rules can drift apart. Everything else the parsers return today should stay the same.

Both parsers answer the same question in the same order: find the first line that holds a marker, cut one field out of it, and accept the field only if it is entirely a number. The present code hides that order. `for_each_line` hands each line to a lambda, and the lambda's bool means "go on" or "stop". The answer itself leaves through a captured `level` or `idle`.

The awkward part is that `return false` covers several outcomes. In the battery lambda it means that the line has no tab, but it also follows the assignment to `level`. In the idle lambda it stands for a missing "=", for a bad number and for success. A reader has to check whether the captured optional was set in order to tell these outcomes apart.

The number rules are also written twice. `parse_decimal` strips one plus sign, refuses an empty text or another sign, calls `std::from_chars` and compares `end` with the end of the text. The idle lambda repeats most of this for `std::uint64_t` and adds its upper bound. Neither copy deals with one property of `std::from_chars` for floating-point types: it also accepts "nan" and "inf", and it consumes the whole text when it does so.

That property produces a wrong result for the battery. Take the output "Now drawing from 'Battery Power'", followed by a line with "InternalBattery-0", a tab and "nan%; discharging". Today the field becomes "nan", `parse_decimal` returns a NaN, and the function reports `battery_known` true, a NaN `battery_level` and `on_ac_power` false. A NaN fails every ordered comparison, so a threshold check on the level would silently go one way. `PowerSource` also has a defaulted equality, so such a value does not even equal itself. With "inf%" the level is infinite, although the field is documented as a fraction.

With the new code the same output gives the default value: level 1.0, `battery_known` false and `on_ac_power` true. The last of these changes as well, because the early return for a missing level drops `on_ac`. That matches how any other unreadable battery field is already treated, for example "(no estimate)". An ordinary line with "85%; discharging" still gives 0.85 and a known battery.

For the search I want a helper that returns the deciding line instead of a walk that calls back. `first_line_with` keeps the loop, the removal of "\r" and the delivery of an unterminated last line, and it returns the first line that holds the marker. An empty view can stand for "no such line", because a line that holds a non-empty marker is never empty itself. This saves an optional at both call sites: `find` and `rfind` on an empty view return npos, so a missing line and a line without its separator take the same path.

The number rules become `parse_number`, a template over the result type, which also trims the white space that both callers trim today. Refusing a leading minus sign is needed for `double`, since `std::from_chars` would accept it there. For `std::uint64_t` the conversion fails on a minus sign anyway, so the shared check changes nothing for the idle time. I keep the order of trimming first and then removing one plus sign, because "+ 5" must stay unreadable in both parsers.

I could put the finiteness check inside the template, but it has no meaning for an integer and would need a branch on the type. The idle time already has a limit of its own, the largest signed nanosecond count, and that limit belongs to its result and not to the syntax of a number. So each parser checks its own range after the shared parse: `std::isfinite` for the battery, the existing upper bound for the idle time. A finite percentage above 100 is still passed on as it is read today, since refusing it would be a separate decision.

One rule must survive the rework: the first line with the marker decides, whether it is readable or not. If the first "InternalBattery" line is unreadable and a second one says "60%", the answer stays unknown. The same holds for a first "HIDIdleTime" line without an "=". Since `first_line_with` returns at the first match and nobody calls it again, neither parser can move on to a later line. The explicit tab check also has to stay, because adding one to npos would wrap to zero and turn the whole line into the field.

The views need a short look for lifetime. `first_line_with` returns a view into `output`, which is a local string in each parser and outlives every use of the line and the field. Nothing that is returned to a caller refers to it. The signatures of both public functions stay the same, and the comment at the top has to describe the new shape instead of the callback protocol.

Tests should pin down "nan%" and "inf%" as the default power source, including `on_ac_power` true when the output names battery power. They should also cover an unreadable first battery line followed by a readable one. For the idle time, `"HIDIdleTime" = 2500000000` should still give 2.5 seconds. The value 9223372036854775807 should be accepted and 9223372036854775808 refused, which guards the bound through the move to the shared parse.

@@ -1,9 +1,9 @@
 /*
  * Turns the text printed by two macOS tools into a power source and an idle time. Both parsers
- * pass the raw bytes through lossy_utf8 and then walk the result line by line with a callback,
- * which returns true to go on and false once the deciding line was seen, readable or not. A number
- * counts only when the parser consumes the whole field, so trailing text makes the reading absent
- * instead of approximate.
+ * pass the raw bytes through lossy_utf8, let the first line that holds their marker decide,
+ * readable or not, and read one field of it with parse_number. A number counts only when it fills
+ * the whole field, so trailing text makes the reading absent instead of approximate. Each parser
+ * then checks the range of its own result.
  */
 #include "guard/owner_tools.hpp"
 
@@ -17,19 +17,20 @@
 namespace quil::guard {
 namespace {
 
-// Lines as the output shows them, without "\n" or a "\r" before it.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
+// The first line of the text that holds the (non-empty) marker, without its "\n" or a "\r" before
+// it; empty when no line does.
+std::string_view first_line_with(std::string_view text, std::string_view marker) {
     while (!text.empty()) {
         const auto nl = text.find('\n');
         // Without a newline nl is npos and substr takes the rest, so an unterminated last line is
         // still delivered.
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!f(line)) return;
-        if (nl == std::string_view::npos) return;
+        if (line.find(marker) != std::string_view::npos) return line;
+        if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+    return {};
 }
 
 std::string_view without_plus(std::string_view s) {
@@ -37,11 +38,14 @@
     return s;
 }
 
-std::optional<double> parse_decimal(std::string_view s) {
-    s = without_plus(s);
-    // from_chars would accept a minus sign, so negative values have to be refused here.
+// The number that fills the whole field, apart from white space around it and one leading '+';
+// none when the field holds anything else.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+    s = without_plus(trim_text(s));
+    // For a double from_chars would accept a minus sign, so negative values are refused here.
     if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
-    double v = 0;
+    T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
@@ -53,18 +57,17 @@
     const std::string output = lossy_utf8(raw);
     const bool on_ac = output.find("'AC Power'") != std::string::npos;
     std::optional<double> level;
-    for_each_line(output, [&](std::string_view line) {
-        if (line.find("InternalBattery") == std::string_view::npos) return true;
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) return false;
+    const std::string_view line = first_line_with(output, "InternalBattery");
+    if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
         // In "InternalBattery-0<tab>85%; discharging" the field is cut at '%' to "85", which ends
         // as the level 0.85. A missing tab or '%' gives npos and leaves the field whole.
         std::string_view field = line.substr(tab + 1);
         field = field.substr(0, field.find('\t'));
         field = field.substr(0, field.find('%'));
-        level = parse_decimal(trim_text(field));
-        return false;
-    });
+        level = parse_number<double>(field);
+        // from_chars also reads "nan" and "inf" as numbers, and neither is a charge.
+        if (level && !std::isfinite(*level)) level.reset();
+    }
     platform::PowerSource out;
     // Without a level the default value goes back, and the on_ac found above is dropped with it.
     if (!level) return out;
@@ -76,24 +79,15 @@
 
 std::optional<std::chrono::nanoseconds> parse_ioreg_idle(std::string_view raw) {
     const std::string output = lossy_utf8(raw);
-    std::optional<std::chrono::nanoseconds> idle;
-    for_each_line(output, [&](std::string_view line) {
-        if (line.find("\"HIDIdleTime\"") == std::string_view::npos) return true;
-        const auto eq = line.rfind('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string_view number = without_plus(trim_text(line.substr(eq + 1)));
-        std::uint64_t v = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-        // The upper bound keeps the cast to a signed count below from turning a huge number
-        // negative.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-            v > static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count())) {
-            return false;
-        }
-        idle = std::chrono::nanoseconds(static_cast<std::int64_t>(v));
-        return false;
-    });
-    return idle;
+    const std::string_view line = first_line_with(output, "\"HIDIdleTime\"");
+    const auto eq = line.rfind('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto v = parse_number<std::uint64_t>(line.substr(eq + 1));
+    // The upper bound keeps the cast to a signed count below from turning a huge number negative.
+    if (!v || *v > static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count())) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(*v));
 }
 
 }  // namespace quil::guard
